The intake log fuzz target compares the lines that `LogReader` gives, but it never sets a chunk check. The text handed to `CheckChunks` and the stop on a non-empty answer therefore go untested under arbitrary bytes and small read sizes. Please have the target confirm that the stretches are the log's own bytes, in order, without gaps or repeats, up to the end of the text, also when reading starts at a later line. It should also confirm that a refused stretch ends the reading with the check's answer as the error, and that only lines from before the refusal come out.

The fuzz target drives `LogReader` through one helper, `Lines`, which opens the log, optionally calls `StartAt`, and collects what `Next` gives. It then traps if `error()` is not empty. The helper never calls `CheckChunks`, so the callback runs in none of these readings. The interface promises two things about it: it gets each stretch of the text as it is read, and a non-empty answer stops the reading with `error()` set to that answer. Neither promise is tested here.

That gap matters because the stretches depend on the read size, and the read size is what this target varies. `chunk` is `1 + data[0] % 32`, so the readings of a nontrivial log that use it take many small pieces. A reader could give correct lines and still pass a wrong offset to the callback, or skip it while passing over a line longer than `longest`. The comparison of lines would not notice either mistake.

I put the check inside `Lines` rather than in a separate reading of its own. Every reading the target makes then verifies its stretches: the large chunk, the small chunk, the one that holds long lines whole, and the one that starts halfway. The helper needs the expected bytes for this, so it takes `log` next to `path`, and its callers pass the string they have just written to the file. A `read_to` position begins at `start`. Each stretch must begin exactly there and must match `log` at that offset, after which `read_to` moves on by the length of the stretch.

When nothing is refused, `read_to` must equal `reader.shape().text_end` once `Next` has returned false. I compare with `text_end` and not with `log.size()`, because a fuzzed log can hold an end-of-text mark near its end, and the bytes from the mark on are not text. An empty text needs no special case: no stretch is required, and `read_to` stays at 0, which is also where the text ends.

The refusal uses the same helper, with an optional `refuse_at` that defaults to -1, meaning no refusal. When it is set, the callback answers "refused" for the stretch that takes `read_to` past that byte. A second helper would have to repeat the opening and the collecting loop, so one more defaulted parameter is cheaper. The answer is kept in `refusal`, and the final test becomes `reader.error() != refusal`. For an ordinary reading `refusal` is empty, so this is the same demand for an empty error as today. If the callback runs again after it has refused, it traps, because the reading is supposed to have stopped.

For the byte to refuse I take the first byte of the line at index `whole.size() / 2`. A line always has at least one byte, so this position lies inside the text and some stretch must reach it; if none does, the helper traps. The line that begins there cannot be given, since its first byte is refused, so at most that many lines may come out, and they must equal the beginning of `whole`. This also catches a reader that treats a refusal as the end of the text and reports the half-read line as cut short.

I do not require an exact number of lines before the refusal. Take a log of two records, each `"a","b","c","d"` with CR LF, so 17 bytes per line and 34 in all. With `data[0]` at 9 the chunk is 10, and stretches of ten bytes begin at 0 and 10. The second takes `read_to` to 20, past offset 17 where the second line begins, so it is refused. The end of the first line lies in that same stretch, so no line should come out. With `data[0]` at 16 the chunk is 17: the first stretch ends at 17 and is accepted, the next is refused, and the first line can come out. Zero and one are both within the limit of one.

Under the present code both of those inputs only have their lines compared, and no callback runs. With the checks in place, the ordinary readings of the same log must also hand over bytes 0 to 34 once each. The reading from the second line must start its stretches at 17 and finish at 34. A log with a single line refuses at offset 0, so it must give no lines at all, and a log without lines skips the refusal.

The existing comparisons stay as they are, apart from the extra argument in the calls. The callback takes a `std::string_view`, so I include that header directly, and the comment at the top should state the two new properties. The cost is one more reading per input that has any lines, which is acceptable for a target that already makes up to four. I have not run it, so a short fuzzing session over the existing inputs is still needed to confirm that the reader keeps these promises.

@@ -2,10 +2,13 @@
 // at once, give the same lines; each record's answers give its line back, and
 // each line's bytes are the log's there; a line too long to hold ends where it
 // ends when the reader holds it whole; read on from the start of a line, the
-// log gives the lines after it.
+// log gives the lines after it. The chunk check gets the log's bytes in order up
+// to the end of the text, and a stretch it refuses ends the reading with its
+// answer, after lines from before that stretch's refusal only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,14 +27,27 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The lines from `start` on, which is where line `start_number` + 1 begins.
-std::vector<Seen> Lines(const std::string& path, size_t chunk, size_t longest, int64_t start = 0,
-                        uint64_t start_number = 0)
+// The lines from `start` on, which is where line `start_number` + 1 begins. The
+// chunk check must get the bytes of `log`, which `path` holds, from there on; it
+// refuses the stretch that reaches the byte at `refuse_at`, or none where that is
+// negative.
+std::vector<Seen> Lines(const std::string& path, const std::string& log, size_t chunk, size_t longest,
+                        int64_t start = 0, uint64_t start_number = 0, int64_t refuse_at = -1)
 {
     talvorin::LogReader reader(chunk, longest);
     std::vector<Seen> lines;
     if (!reader.Open(path)) __builtin_trap();
     if (start > 0) reader.StartAt(start, start_number);
+    int64_t read_to = start;
+    std::string refusal;  // the chunk check's answer, once it has refused a stretch
+    reader.CheckChunks([&](int64_t offset, std::string_view bytes) {
+        // Nothing is read after a refusal, and no byte is left out or read twice.
+        if (!refusal.empty() || offset != read_to) __builtin_trap();
+        if (log.compare(static_cast<size_t>(offset), bytes.size(), bytes) != 0) __builtin_trap();
+        read_to += static_cast<int64_t>(bytes.size());
+        if (refuse_at >= 0 && read_to > refuse_at) refusal = "refused";
+        return refusal;
+    });
     talvorin::LogLine line;
     while (reader.Next(line)) {
         Seen seen{line.number, line.offset, line.fault, {}, std::string(line.bytes)};
@@ -41,7 +57,9 @@
         }
         lines.push_back(seen);
     }
-    if (!reader.error().empty()) __builtin_trap();
+    if (reader.error() != refusal) __builtin_trap();
+    // The reading came to the end of the text, or to the byte to refuse.
+    if (refuse_at < 0 ? read_to != reader.shape().text_end : refusal.empty()) __builtin_trap();
     return lines;
 }
 
@@ -57,9 +75,9 @@
     const std::string path = folder.File("TALVORIN.DAT");
     talvorin::testing::WriteFile(path, log);
 
-    const std::vector<Seen> whole = Lines(path, 1 << 16, longest);
-    if (Lines(path, chunk, longest) != whole) __builtin_trap();
-    const std::vector<Seen> held = Lines(path, 1 << 16, log.size() + 1);
+    const std::vector<Seen> whole = Lines(path, log, 1 << 16, longest);
+    if (Lines(path, log, chunk, longest) != whole) __builtin_trap();
+    const std::vector<Seen> held = Lines(path, log, 1 << 16, log.size() + 1);
     if (held.size() != whole.size()) __builtin_trap();
     for (size_t i = 0; i < held.size(); ++i) {
         if (whole[i].offset != held[i].offset) __builtin_trap();
@@ -73,9 +91,16 @@
             log.compare(static_cast<size_t>(line.offset), line.bytes.size(), line.bytes) != 0)
             __builtin_trap();
     }
+    if (!whole.empty()) {
+        // The line whose first byte is refused is not given, nor any after it.
+        const size_t refused = whole.size() / 2;
+        const std::vector<Seen> before = Lines(path, log, chunk, longest, 0, 0, whole[refused].offset);
+        if (before.size() > refused) __builtin_trap();
+        if (before != std::vector<Seen>(whole.begin(), whole.begin() + static_cast<long>(before.size()))) __builtin_trap();
+    }
     if (whole.size() > 1) {
         const size_t from = whole.size() / 2;
-        const std::vector<Seen> rest = Lines(path, chunk, longest, whole[from].offset, whole[from].number - 1);
+        const std::vector<Seen> rest = Lines(path, log, chunk, longest, whole[from].offset, whole[from].number - 1);
         if (rest != std::vector<Seen>(whole.begin() + static_cast<long>(from), whole.end())) __builtin_trap();
     }
     return 0;
